Loading a tall, narrow BMP wastes memory and time. The intermediate gray picture rounds each row up to a multiple of 64 bytes, so a picture one pixel wide takes 64 bytes per pixel there, far more than the planes it feeds, and the load can fail for lack of memory that it does not need. When such a picture is no wider than 64 pixels, the copy into ImagePlane also falls to one thread while the other finds nothing to do. Make the gray picture take one byte per pixel at any width, and let both threads share the copy of a tall picture however narrow it is. Loaded values must stay the same.

The gray picture is an intermediate buffer between reading the file and filling ImagePlane. It is stored as tiles of TileColumns columns, 64 of them, and each tile holds one line of bytes per row. Start works out how many tiles the width needs, rounding up, and allocates tiles * TileColumns * height bytes. Every tile is therefore 64 bytes wide in memory, including a last tile that only has a few real columns.

For a wide picture that padding is noise: at most 63 bytes per row out of thousands. For a narrow one it is most of the buffer. A picture 1 pixel wide and 10,000,000 pixels high has 10,000,000 pixels, yet Start asks for 1 * 64 * 10,000,000 = 640,000,000 bytes. The three work planes hold cells of four bytes each, so they need about 120,000,000 bytes of cells for the same picture. The temporary buffer is over five times the size of the result, and if the nothrow allocation returns null, the load fails although its real needs are modest.

The second weakness has the same cause, a single tile. CopyTiles hands out work by whole tiles: each thread increments NextTile, multiplies by TileColumns and returns once x0 reaches Width. With a width of 64 or less, the first thread gets x0 = 0 and the second gets x0 = 64, which is already past the end. One thread then copies every row while the other has nothing to do, however many millions of rows there are. The comment above the class says that both threads copy the picture, and for these pictures that does not hold in practice.

For the memory, the natural fix is to let the last tile be as wide as the columns that remain. All tiles before it are full, so the tile that starts at column x0 still begins at x0 * Height, exactly as Line computes it today. Only the distance between its lines changes, from TileColumns to the tile's own column count. The whole buffer then holds width * height bytes with no gaps.

I considered storing narrow pictures plainly, row after row, as a separate case. That would give two layouts and two copy loops to keep correct, and it would still leave the padding in the last tile of a picture 65 pixels wide. Making the tile width shrink covers both situations with one rule. Lowering TileColumns is no answer either, since the constant is chosen so that a column's cells for a run of rows lie on a few pages, and a smaller value would only reduce the waste.

Because the line length is no longer a constant, the code that finds a pixel has to know which tile it is in. I put the start address, the first column and the column count in a small Tile struct, with a Line member for a given row, and have TileAt return the tile that holds a given column. Take and the copy both go through it, so the layout is stated in one place and the two sides cannot disagree about the stride.

Take keeps its shape: row by row, and within a row piece by piece along the tiles. The piece ends at the tile's last column or the block's, whichever comes first. Since a block may be only part of a long row, x can start in the middle of a tile, and TileAt rounds it down to the tile's first column, as the present expression for x0 does. Each step covers at least one column, because x always lies inside the tile that TileAt returns, so the inner loop ends.

One thing becomes stricter here. With padding, a luma kernel that wrote a few bytes past its count in the last tile would have landed in unused bytes; now those bytes belong to the next row or lie past the buffer. The kernel's contract is to write count bytes, and full tiles have already depended on it at the buffer's end, so I rely on it. It is still worth a test at small widths on each kernel path.

For the sharing, I split the copy by rows as well as by tiles. A share is at most RowsPerShare rows of one tile, 32 runs of RowsPerColumnVisit, which makes 8192 rows. Shares are numbered tile after tile, so the quotient of the share number by the number of bands gives the tile, and the remainder gives the band of rows. Since the share size is a multiple of the visit size, the runs of 256 rows start at the same rows as now, and the access pattern within a tile is the same. The extra cost for an ordinary picture is one atomic increment per 8192 rows of a tile.

A much smaller share would bring the threads to the counter more often for no gain, and splitting the height in exactly two halves would leave one thread waiting whenever the reader joins the copy late. Handing out moderate bands lets whichever thread is free take the next one. Two threads never write the same cell, because the shares partition the picture and each one writes only its own rows of its own columns.

Take a picture 100 pixels wide and 20,000 high. Today Start allocates 2 * 64 * 20,000 = 2,560,000 bytes and there are two pieces of work, one per tile. With the new layout it allocates 2,000,000 bytes. The second tile starts at byte 64 * 20,000 = 1,280,000 and has 36 columns, so its last line starts at 1,280,000 + 19,999 * 36 = 1,999,964 and ends exactly at the end of the buffer. There are 2 tiles of 3 bands, six shares; share 5 is the second tile from row 16,384, with the 3,616 rows that remain.

For the picture 1 pixel wide and 10,000,000 high, the buffer drops from 640,000,000 bytes to 10,000,000. The copy goes from one piece of work to 1,221 shares, so both threads can take part when two are running. When the caller works alone, it simply takes every share itself, and the result is the same.

Some details need care. The share counter becomes 64 bits wide so that the product of tiles and bands needs no reasoning about overflow. The stride is read into a local variable before the inner loop, as the stores into int32_t cells could otherwise force the compiler to reload the tile's uint32_t column count. The comments on the tile constant, the class, the buffer and CopyTiles describe the old layout or the old sharing, so they have to change as well.

Tests should pin the loaded values rather than the layout. Useful widths are 1, 63, 64, 65 and 100, with heights just below, at and above 8192, and with different grays in neighbouring pixels so that a wrong stride shows at once. At least one narrow file should be large enough for the helper thread to start, probably a few megabytes, so that the shared copy really runs on two threads. A narrow file that is cut short is also worth loading, because its missing rows pass through the same tile addressing.

@@ -29,16 +29,23 @@
 // The gray picture is kept in tiles of this many columns, each tile a line of bytes per row:
 // a row of the file fills one line of each tile, and the cells of a column for a run of rows lie
 // on a few pages, where a picture stored row after row would spread them over a page per row.
+// The last tile is only as wide as the columns that are left, its lines as short, so that the
+// gray picture takes a byte per pixel however narrow it is.
 constexpr std::uint32_t TileColumns = 64;
+
+// The threads share the copy out of the tiles by this many rows of a tile at a time, a whole
+// number of column visits: a tall picture then has work for both of them even when it is so
+// narrow that it has a single tile.
+constexpr std::uint32_t RowsPerShare = 32 * RowsPerColumnVisit;
 
 // LoadGrayPlanes in steps. A helper thread reads the file, turning its pixels into a gray picture
 // of one byte per pixel, row by row, while the caller allocates the planes as soon as the headers
 // give their size: each column block costs a page fault of its own, thousands of them for a large
 // picture, and the reading hides them. (The caller allocates, as with glibc a program's first
 // thread allocates from the main heap, which grows faster than the heaps of later threads.) Both
-// threads then copy the gray picture into ImagePlane, a tile at a time. A small file is loaded on
-// the caller's thread alone, as is any file when the process has one processor. Nothing is
-// installed unless everything succeeded.
+// threads then copy the gray picture into ImagePlane, up to RowsPerShare rows of a tile at a time.
+// A small file is loaded on the caller's thread alone, as is any file when the process has one
+// processor. Nothing is installed unless everything succeeded.
 class GrayLoad {
   public:
     // The whole load; format as ReadBmpPixels leaves it. False, with nothing installed, when
@@ -119,8 +126,7 @@
     bool Start(std::uint32_t width, std::uint32_t height) {
         Width = width;
         Height = height;
-        const std::size_t tiles = (std::size_t{width} + TileColumns - 1) / TileColumns;
-        Gray.reset(new (std::nothrow) std::uint8_t[tiles * TileColumns * height]);
+        Gray.reset(new (std::nothrow) std::uint8_t[std::size_t{width} * height]);
         Outcome outcome = Gray ? Outcome::Succeeded : Outcome::Failed;
         if (Alone && Gray) {
             Planes.emplace(width, height);
@@ -138,38 +144,63 @@
         for (std::int32_t r = 0; r < block.Rows; ++r, pixels += block.Stride) {
             const auto y = static_cast<std::uint32_t>(block.YLow + r);
             for (std::uint32_t x = left; x < end;) {
-                const std::uint32_t x0 = x / TileColumns * TileColumns;
-                const std::uint32_t count = std::min(x0 + TileColumns, end) - x;
-                LumaRow(pixels + (x - left), Line(x0, y) + (x - x0), count);
+                const Tile tile = TileAt(x);
+                const std::uint32_t count = std::min(tile.Left + tile.Columns, end) - x;
+                LumaRow(pixels + (x - left), tile.Line(y) + (x - tile.Left), count);
                 x += count;
             }
         }
     }
 
-    // The line of the tile that holds column x0 (a multiple of TileColumns) for row y.
-    std::uint8_t* Line(std::uint32_t x0, std::uint32_t y) const {
-        return Gray.get() + (std::size_t{x0} * Height + std::size_t{y} * TileColumns);
-    }
-
-    // Takes tiles until none is left: within a tile a run of rows at a time, whose lines stay in
-    // the cache while its columns take them.
+    // Columns Left to Left + Columns - 1 of the gray picture: a line of Columns bytes per row,
+    // one line right after the other from Grays on.
+    struct Tile {
+        std::uint8_t* Grays;
+        std::uint32_t Left;
+        std::uint32_t Columns;
+
+        std::uint8_t* Line(std::uint32_t y) const { return Grays + std::size_t{y} * Columns; }
+    };
+
+    // The tile that holds column x, which is below Width. Every tile before it is full, so that
+    // Height bytes for each column to its left come first.
+    Tile TileAt(std::uint32_t x) const {
+        const std::uint32_t left = x / TileColumns * TileColumns;
+        return {Gray.get() + std::size_t{left} * Height, left,
+                std::min(TileColumns, Width - left)};
+    }
+
+    // Takes shares of the copy until none is left. A share is a band of up to RowsPerShare rows
+    // of one tile; they are numbered tile after tile, and within a tile band after band.
     void CopyTiles() {
+        const std::uint64_t tiles = (std::uint64_t{Width} + TileColumns - 1) / TileColumns;
+        const std::uint64_t bands = (std::uint64_t{Height} + RowsPerShare - 1) / RowsPerShare;
+        const std::uint64_t shares = tiles * bands;
+        for (;;) {
+            const std::uint64_t share = NextShare.fetch_add(1);
+            if (share >= shares) {
+                return;
+            }
+            const auto left = static_cast<std::uint32_t>(share / bands * TileColumns);
+            const auto low = static_cast<std::uint32_t>(share % bands * RowsPerShare);
+            CopyBand(TileAt(left), low, std::min(RowsPerShare, Height - low));
+        }
+    }
+
+    // Copies count rows of tile, from row low on, into the image plane: a run of rows at a time,
+    // whose lines stay in the cache while the tile's columns take them.
+    void CopyBand(const Tile& tile, std::uint32_t low, std::uint32_t count) {
         const WorkPlane<std::int32_t> plane = Planes->Image();
-        for (;;) {
-            const std::uint32_t x0 = NextTile.fetch_add(1) * TileColumns;
-            if (x0 >= Width) {
-                return;
-            }
-            const std::uint32_t end = std::min(x0 + TileColumns, Width);
-            for (std::uint32_t y0 = 0; y0 < Height; y0 += RowsPerColumnVisit) {
-                const std::uint32_t rows = std::min(RowsPerColumnVisit, Height - y0);
-                const std::uint8_t* lines = Line(x0, y0);
-                for (std::uint32_t x = x0; x < end; ++x) {
-                    std::int32_t* cells = plane[x] + y0;
-                    const std::uint8_t* gray = lines + (x - x0);
-                    for (std::uint32_t r = 0; r < rows; ++r) {
-                        cells[r] = gray[std::size_t{r} * TileColumns];
-                    }
+        const std::size_t stride = tile.Columns; // kept here, as the cells might alias the tile
+        const std::uint32_t end = low + count;
+        for (std::uint32_t y0 = low; y0 < end; y0 += RowsPerColumnVisit) {
+            const std::uint32_t rows = std::min(RowsPerColumnVisit, end - y0);
+            const std::uint8_t* lines = tile.Line(y0);
+            for (std::uint32_t column = 0; column < stride; ++column) {
+                std::int32_t* cells = plane[tile.Left + column] + y0;
+                const std::uint8_t* gray = lines + column;
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    cells[r] = gray[r * stride];
                 }
             }
         }
@@ -178,12 +209,12 @@
     bool Alone = false; // no reader thread: the caller reads, and allocates in Start
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
-    std::unique_ptr<std::uint8_t[]> Gray; // tiles of TileColumns columns, see Line
+    std::unique_ptr<std::uint8_t[]> Gray; // Width x Height bytes in tiles, see TileAt
     std::optional<PlaneAllocation> Planes;
     std::atomic<Outcome> Started{Outcome::Pending};   // headers accepted, gray picture there
     std::atomic<Outcome> Allocated{Outcome::Pending}; // the three planes
     std::atomic<Outcome> Reading{Outcome::Pending};   // the whole gray picture filled in
-    std::atomic<std::uint32_t> NextTile{0};
+    std::atomic<std::uint64_t> NextShare{0}; // of the copy, see CopyTiles
     FileFailure Why; // the reader's, written before Reading is announced
 };
 
